The save-over-base tests spell out file read addresses by hand, and the table in ReadRefusedThenSavedAgain writes each path both alone and inside its address, so the two can drift apart. State each path once and build read requests in one place, checking exactly what is checked today.

Each row of the `routes` table in `ReadRefusedThenSavedAgain` carries a `read` address and a `path`, and the address is just the route's prefix followed by that same path. The row for "app" holds both "/api/app/file?path=plans/example.plan" and "plans/example.plan". Someone who changes one and forgets the other makes the test read one file and save another. The failure would then point at the digest or the status rather than at the table. The racers test builds the same kind of GET a second time, with its own copy of the "/api/app/file?path=" prefix.

I want one helper, `send_read`, that takes the route's name and the path, chooses the prefix and sends the GET with the bearer header. It belongs beside `send_save`, because both turn a route name into a request. The `read` member then has no purpose and can leave the struct. A smaller step would be to build the address inside the loop from `route.name`, but the prefix would still be written in two tests. I leave the `file` member alone: it says where the test expects the file on disk, and that should stay independent of the address being tested.

The requests stay the same. For the "kernel" row, the present code passes the literal "/api/file?path=keltra/bass.klx"; the helper joins "/api/file?path=" and "keltra/bass.klx" into the same target. For the racer whose path is "examples/kick.notes.json", both the present expression and the helper give "/api/app/file?path=examples/kick.notes.json". The helper does not percent-encode the path, and neither do the present lines. That is fine for these plain names, but a path with a space or an ampersand would need encoding first.

`call` takes its target as a `std::string_view`, so the helper keeps the joined string in a local that outlives the call. No new case is needed, since the two tests already exercise both prefixes. Their assertions on status 200 stay as they are and would catch a wrong address.

@@ -73,6 +73,13 @@
   const std::string text = json::write_value_compact(json::Value(std::move(body)));
   return save.route == "kernel" ? call(studio.port(), "POST", "/api/file", json_headers(), text)
                                 : call(studio.port(), "PUT", "/api/app/file", json_headers(), text);
+}
+
+// Reads the file at `path` through the route named as in SaveRequest:
+// "kernel": GET /api/file; else GET /api/app/file.
+HttpReply send_read(TestStudio& studio, const std::string& route, const std::string& path) {
+  const std::string target = (route == "kernel" ? "/api/file?path=" : "/api/app/file?path=") + path;
+  return call(studio.port(), "GET", target, sorvani::testing::bearer());
 }
 
 // route: "kernel" for the kernel's program route (its paths lie in the
@@ -127,17 +134,16 @@
 TEST(SaveOverABase, ReadRefusedThenSavedAgain) {
   TestStudio studio(with_project_and_kernel());
   struct Route {
-    std::string name, read, path;
+    std::string name, path;
     stdfs::path file;
   } routes[] = {
-      {"app", "/api/app/file?path=plans/example.plan", "plans/example.plan",
-       studio.projects() / "demo" / "plans" / "example.plan"},
-      {"kernel", "/api/file?path=keltra/bass.klx", "keltra/bass.klx", studio.home() / "keltra" / "bass.klx"},
+      {"app", "plans/example.plan", studio.projects() / "demo" / "plans" / "example.plan"},
+      {"kernel", "keltra/bass.klx", studio.home() / "keltra" / "bass.klx"},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     testing::write_file(route.file, "first text\n");
-    const HttpReply read = call(studio.port(), "GET", route.read, sorvani::testing::bearer());
+    const HttpReply read = send_read(studio, route.name, route.path);
     ASSERT_EQ(read.status, 200) << read.body;
     SaveRequest save{route.name, route.path, "my edit\n", digest_in(read), std::nullopt};
     EXPECT_EQ(save.base, text_digest("first text\n"));
@@ -194,8 +200,7 @@
                                     sorvani::testing::bearer() + "Content-Type: application/octet-stream\r\n",
                                     sorvani::testing::read_text(audio / "kick.wav"));
     ASSERT_EQ(uploaded.status, 200) << uploaded.body;
-    const HttpReply read =
-        call(studio.port(), "GET", std::string("/api/app/file?path=") + racer.path, sorvani::testing::bearer());
+    const HttpReply read = send_read(studio, "app", racer.path);
     ASSERT_EQ(read.status, 200) << read.body;
 
     FilesState& files = studio.kernel().subsystems.get<FilesState>();
